A follow record can ask, through `stopInRegions`, to end when the edge enters a region that is already stored. The row and column follow checks leave that request off, so a follower that ignored it would still pass. I want the row and column follows covered with a region stored: one lying across the edge with the stop not requested, one across it with the stop requested, and one off the edge with the stop requested. Rows should also cover a leaning edge that is asked to stop. Existing expectations stay as they are.

`DownFollow` starts from `BAR_FOLLOW r{}` and fills in the geometry, the two steps and the polarity. It does not assign `stopInRegions`, so the field keeps the zero from the value initialisation. The row cases built with it therefore exercise just one of the two modes of the record. The header describes the other mode plainly: 1 means stop on entering a stored region. The column follow has its own record, and the lines before its call do not set the flag either.

The gap matters because it would be silent. In the upright case the follow starts at (100, 52) and (100, 56) with a step of 4 and is expected to end between rows 86 and 89 after 8 steps. If the follower lost its region test, that expectation would still hold, because the case neither asks for a stop nor stores a region. The tracker probably relies on this flag to avoid walking again over bars it has already reported, so a regression would more likely show up as duplicate regions than as a clear failure here.

The rows are already driven by a table, so the natural place for the new situations is that table. `FollowCase` gets the top-left corner of a stored region and the stop request, both with default values. The four present rows then keep their text and meaning: no region, no request. A separate row test would have to repeat the drawing loop and the checks on the end point, the origin and the steps. With the table, the new rows get those checks for free.

`DownFollow` takes the request as a last parameter that defaults to 0. Other callers of the helper compile unchanged and build the same record as before. The alternative is to set the field after the helper returns, but that would leave one input of the follow outside the function that assembles all the others.

The three upright rows separate the flag from the region. With a region whose corner is (80, 70) and no request, the follow must still reach rows 86 to 89 in 8 steps. With the same region and the request, it must end much earlier. With the request and a region starting at column 140, well right of the edge at column 100, the full length is expected again. The middle row alone would also pass with a follower that stopped whenever any region existed, or one that obeyed stored regions without being asked.

The upright bar shows how the bounds come about. From row 56 the follow visits rows 60, 64, 68 and 72, and the region begins at row 70. Row 68 is the last position outside it and row 72 the first one inside. The header says the follow stops on entering, but it does not say which of these two positions becomes the end, so I accept 64 to 72, which also leaves one step of slack below. Suppose the request were ignored: the follow would end near row 88 and fail the upper bound of 72. With the present rows, the same defect goes unnoticed.

I leave the step count of the stopped rows unchecked, using the -1 that the table already has for this purpose. An exact number would fix a detail of the counting that the header does not promise. The return value is still checked, and since the follow answers 1 when steps are greater than 0, a stop before any progress would fail.

The leaning row covers a follow whose column changes while it runs. Its edge moves one pixel right every 4 rows, and the region from column 80 to column 190 covers it throughout. The existing comparison of `r.end.x` with the edge at the row reached then applies to the shortened follow too. A stop that wrote an end belonging to some other row would show there if the columns differed by more than 1.

Stored regions are global state, so each row empties `g_barResults` before storing its own region. Without that, a region from one row would still be present for the next, and the outcome would depend on the table's order. A small fixture helper makes one box the only stored region, so the row and column tests set this up in the same way.

The column follower is a separate function, so the row cases say nothing about its region test. I copy its record before the first call, because the call writes results into the record, and I start each further follow from that copy. A region from column 70 on either covers row 100 or starts 40 rows below it. The unstopped follows must end at columns 86 to 89, like the present check, and the stopped one at columns 64 to 72. The existing assertions on the first follow stay in front, unchanged.

@@ -31,7 +31,8 @@
             for (int x = x0; x < x1; ++x) f.At(x, y) = level;
     }
     // A downward follow along rows from (x, y0) and (x + lean, y0 + 4), polarity 1.
-    static BAR_FOLLOW DownFollow(GEO_POINT start, GEO_POINT next, int step, int width) {
+    // With stopInRegions 1 it is asked to end on entering a stored region.
+    static BAR_FOLLOW DownFollow(GEO_POINT start, GEO_POINT next, int step, int width, int stopInRegions = 0) {
         BAR_FOLLOW r{};
         r.start = start;
         r.next = next;
@@ -42,10 +43,17 @@
         // It has to agree with `step`, or coordinates and pixel reads would part.
         r.pointerStep = step * width;
         r.polarity = 1;
+        r.stopInRegions = stopInRegions;
         // A point no follow can reach, so a test can tell an end that was never written from a
         // real one.
         r.end = GEO_POINT{-7, -7};
         return r;
+    }
+    // Makes the box the only stored region.
+    static void StoreRegion(int left, int top, int right, int bottom) {
+        vexo::g_barResults = vexo::BAR_RESULTS{};
+        vexo::g_barResults.count = 1;
+        vexo::g_barResults.regions[0] = locate_test::Box(left, top, right, bottom);
     }
     static BAR_TRACK *FreshTrack(GEO_POINT a, GEO_POINT b) {
         // One static track is shared by all calls: each call wipes it, so a pointer from an
@@ -90,6 +98,8 @@
         GEO_POINT start, next;
         int minEndY, maxEndY;
         int steps;  // -1: not checked
+        GEO_POINT stored = {0, 0};  // top left of a stored region down to (190, 150); x = 0: none
+        int stopInRegions = 0;
     };
     // The first two bars end at row 89, so an end from 86 on is within one 4-row step. The bend
     // must stop the follow before row 70. In the 120-row frame, row 100 is the last multiple of 4
@@ -99,6 +109,12 @@
         {"lean of 1 px per 4 rows", {50, 90, 100, 4, 0, 0}, 200, {100, 52}, {101, 56}, 86, 89, 8},
         {"bend of 3 px ends it", {50, 90, 100, 0, 70, 3}, 200, {100, 52}, {100, 56}, 64, 69, -1},
         {"bar to the bottom: stops above height - 17", {20, 120, 100, 0, 0, 0}, 120, {100, 52}, {100, 56}, 100, 100, 12},
+        // A region from row 70 on: row 68 is the last step outside it and row 72 the first inside.
+        // It counts only when the follow asks for it and the edge runs into it.
+        {"region not asked for", {50, 90, 100, 0, 0, 0}, 200, {100, 52}, {100, 56}, 86, 89, 8, {80, 70}, 0},
+        {"region ends it", {50, 90, 100, 0, 0, 0}, 200, {100, 52}, {100, 56}, 64, 72, -1, {80, 70}, 1},
+        {"region ends a leaning one", {50, 90, 100, 4, 0, 0}, 200, {100, 52}, {101, 56}, 64, 72, -1, {80, 70}, 1},
+        {"region beside the edge", {50, 90, 100, 0, 0, 0}, 200, {100, 52}, {100, 56}, 86, 89, 8, {140, 40}, 1},
     };
     for (const FollowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +123,10 @@
         // pixels wide.
         for (int y = c.bar.y0; y < c.bar.y1; ++y) FillBarRect(f, c.bar.EdgeAt(y), y, c.bar.EdgeAt(y) + 12, y + 1, kBarsDark);
         Install(f);
-        BAR_FOLLOW r = DownFollow(c.start, c.next, 4, f.width);
+        // Emptied for each case, so that no region carries over from the one before.
+        vexo::g_barResults = vexo::BAR_RESULTS{};
+        if (c.stored.x > 0) StoreRegion(c.stored.x, c.stored.y, 190, 150);
+        BAR_FOLLOW r = DownFollow(c.start, c.next, 4, f.width, c.stopInRegions);
         EXPECT_EQ(vexo::Loc_FollowEdgeRows(&r, 0), 1);
         EXPECT_GE(r.end.y, c.minEndY);
         EXPECT_LE(r.end.y, c.maxEndY);
@@ -134,11 +153,35 @@
     // here instead of being multiplied by the width.
     r.pointerStep = 4;
     r.polarity = 1;
+    const BAR_FOLLOW asked = r;  // kept for the follows below: a call writes into its record
     EXPECT_EQ(vexo::Loc_FollowEdgeColumns(&r, 0), 1);
     EXPECT_GE(r.end.x, 86);
     EXPECT_LE(r.end.x, 89);
     EXPECT_NEAR(r.end.y, 100, 1);
     EXPECT_EQ(r.steps, 8);
+    // The same follow with a region stored from column 70 on, 40 rows high: from row 80 it covers
+    // the edge, from row 140 it lies below it.
+    struct StoredCase {
+        const char *name;
+        int regionTop;
+        int stopInRegions;
+        int minEndX, maxEndX;
+    };
+    const StoredCase storedCases[] = {
+        {"region not asked for", 80, 0, 86, 89},
+        {"region ends it", 80, 1, 64, 72},
+        {"region below the edge", 140, 1, 86, 89},
+    };
+    for (const StoredCase &c : storedCases) {
+        SCOPED_TRACE(c.name);
+        StoreRegion(70, c.regionTop, 150, c.regionTop + 40);
+        BAR_FOLLOW again = asked;
+        again.stopInRegions = c.stopInRegions;
+        EXPECT_EQ(vexo::Loc_FollowEdgeColumns(&again, 0), 1);
+        EXPECT_GE(again.end.x, c.minEndX);
+        EXPECT_LE(again.end.x, c.maxEndX);
+        EXPECT_NEAR(again.end.y, 100, 1);
+    }
 }
 
 TEST_F(AltBarsTest, FollowStartsAndGuards) {
